The page-range tests type a page number only into the From box, and always one well beyond the book. A fault in how the To box is checked, or a limit that is off by one page, would go unnoticed. Please cover the To box at the book's end: its last page is accepted without a message, and the page after it is refused once and keeps the focus.

`Try` does two jobs at present. It first brings the dialog to a starting state: it waits for activation, chooses `optPrint_2`, clicks into `txtFrom()` and types `Book()->TotalPages() + 3`. Then it runs the way out and checks the result. The box and the number are both fixed in that first part, so a case that starts in the To box has nothing to build on. `frmPrintPgs` has a separate `txtTo_Validate`, and its header gives it the same rule as `txtFrom_Validate`, so a fault in one need not show in the other.

I move the first part into a fixture helper, `Enter`, which takes the box and the page. `Try` calls it with `txtFrom()` and the same `TotalPages() + 3`, so its cases start exactly as they do today. The alternative is to give `Try` a box parameter and run every way from both boxes. That fits badly, because "a click on the other box" means a different target for each box, and because `Try` expects a dialog that stays open to keep the focus in `txtFrom()`. An accepted page must let the focus go, so it needs its own expectations.

The new test uses the two numbers on either side of the limit. For a book of 4 pages, `Try` types 7 into From, and a check that wrongly let page 5 through would still refuse 7. The new test types 4 into To and clicks on From: it expects no refusal and the focus in From. It then opens the dialog again and types 5: it expects one refusal and the focus still in To. The From box probably opens on the first page. Whatever page of the book it holds, it cannot lie after the last page, so the accepted case does not run into the rule about crossing boxes.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` in `Enter` returns only from `Enter`. In `Try` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Try` still stops there. A plain `HasFatalFailure()` test would be worse, because a failure in one way would also cut short the ways after it. In the new test the lambda has to reach `CancelButton_Click()` whatever happens, since the dialog is modal and `mnuPrint_Click` waits for it. It therefore uses only `EXPECT_` checks and lets a failed `Enter` be recorded without returning.

A message box takes the focus away from the dialog, so I activate the window again before asking which box has the focus. The accepted page comes first in the loop, so the total from `Refusals()` is 0 and then 1, and no earlier count has to be subtracted. Both rounds end in a cancel, so the test also expects `Printed()` to stay at 0.

@@ -32,20 +32,24 @@
         }
         return count;
     }
+    // Chooses a range of pages and types the page into the box, which keeps the focus.
+    void Enter(frmPrintPgs& range, QLineEdit* box, int page, const std::string& what) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&range)) << what;
+        auto* fromTo = range.findChild<QRadioButton*>("optPrint_2");
+        ASSERT_NE(fromTo, nullptr);
+        // On its mark: the rest of the row is no part of the button.
+        QTest::mouseClick(fromTo, Qt::LeftButton, {}, QPoint(6, fromTo->height() / 2));
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(box->hasFocus()) << what;
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(page));
+    }
     // From a page beyond the book, then the way: the dialog closes or stays, with that many
     // refusals; one that stays is then closed by Cancel, with no more.
     void Try(frmPrintPgs& range, std::size_t refused, const std::function<void(frmPrintPgs&)>& way,
              bool closes, const std::string& what) {
         const std::size_t before = Refusals();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&range)) << what;
-        auto* fromTo = range.findChild<QRadioButton*>("optPrint_2");
-        ASSERT_NE(fromTo, nullptr);
-        // On its mark: the rest of the row is no part of the button.
-        QTest::mouseClick(fromTo, Qt::LeftButton, {}, QPoint(6, fromTo->height() / 2));
-        QTest::mouseClick(range.txtFrom(), Qt::LeftButton);
-        ASSERT_TRUE(range.txtFrom()->hasFocus()) << what;
-        range.txtFrom()->selectAll();
-        QTest::keyClicks(range.txtFrom(), QString::number(Book()->TotalPages() + 3));
+        ASSERT_NO_FATAL_FAILURE(Enter(range, range.txtFrom(), Book()->TotalPages() + 3, what));
         for (std::size_t box = 0; box < refused; ++box) {
             dialogs.Answer(MsgAnswer::Ok);
         }
@@ -153,5 +157,30 @@
     }
 }
 
+TEST_F(PageRangeTest, TheToBoxTakesTheLastPageOfTheBookAndRefusesTheOneAfterIt) {
+    ASSERT_NE(Book(), nullptr);
+    const int last = Book()->TotalPages();
+    for (const int page : {last, last + 1}) {
+        const std::string what = "To page " + std::to_string(page);
+        const bool refused = page > last;
+        WhenShown<frmPrintPgs>([&](frmPrintPgs& range) {
+            Enter(range, range.txtTo(), page, what);
+            if (refused) {
+                dialogs.Answer(MsgAnswer::Ok);
+            }
+            QTest::mouseClick(range.txtFrom(), Qt::LeftButton);
+            QApplication::processEvents();
+            range.activateWindow();  // a box shown has taken the activation
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&range)) << what;
+            EXPECT_EQ(Refusals(), refused ? 1U : 0U) << what;
+            EXPECT_TRUE((refused ? range.txtTo() : range.txtFrom())->hasFocus()) << what;
+            range.CancelButton_Click();  // whatever failed, the test goes on
+        });
+        Book()->mnuPrint_Click();
+        EXPECT_EQ(Printed(), 0U) << what;
+        Settle();
+    }
+}
+
 }  // namespace
 }  // namespace veldra::testing
